WalkCurve is hard to follow and risky to change. Its running total means the end of a step at one moment and the start of the same step a moment later, because making a step current moves the total back in the middle of an iteration. The handling of steps before and after the current one shares a single loop body, steered by a flag. Please restructure the walk so that each quantity keeps one meaning and the two phases can be read separately. Marks, Remaining values and the returned walk must stay exactly as they are today.

WalkCurve does two different jobs in one loop body. Until a step is found it adds up durations, applies instant steps, marks rows Done and compares the program second with the total. After that it marks rows Waiting and adds to the remainder. The found flag in Walker decides which job an iteration does, and that flag is set inside activate, so the switch happens out of sight of the loop that depends on it.

The harder part is T. At the top of an iteration T grows by the step's duration and therefore holds the end of step i. When activate runs, it takes the duration off again, so T then holds the start of the same step. The comparison of seconds with T further down can run after that, which means it tests against the end for most steps and against the start for an instant step that has just been applied. Nothing at the comparison itself says so.

The formula for Remaining suffers from the same movement. activate subtracts the duration from T and then adds it back in the next statement, and a comment is needed to explain that the result is simply the end minus seconds. If the end of the step is at hand as a value of its own, the formula becomes that subtraction and the explanation shrinks to one worked example.

I therefore keep only the start second of the step at hand in Walker and compute the end locally, passing it to activate as a parameter. The start moves in one place only, once a step has been passed, and it moves to that step's end. Nothing is moved back any more, and activate no longer changes a total that its caller goes on to read.

The two phases become two member functions. passStep handles a step while none is current, and waitStep handles a step after the current one. WalkCurve calls the first until a step becomes current or the steps run out, and then calls the second for whatever is left, using the same index. The found flag can go, because activate always stores an index of at least 1 in result.current, so a value of 0 there already says that no step has been found.

A smaller alternative would be to rename T and add more comments, but the name would still have to cover two meanings. Another would be to search for the current step first and do the marking in a separate pass. That does not suit this rule, because an instant step becomes current depending on its mark, and passing a step changes its mark while the program runs. Search and marking belong together, so I divide the work at the current step instead.

The order inside passStep matters and has to survive. The Done mark is written after an instant step is applied, so that later walks pass it, but before the time comparison, so that a normal step made current gets Remaining as its mark. The remainder is also read before the second call of activate. A step that becomes current by time therefore enters the remainder with the Remaining it had before this walk, and I keep that and say so in a comment, because moving the read would change the Runtime label.

Take durations 10 and 20 at second 15, running, with blank marks. Today step 1 brings T to 10 and is marked Done. Step 2 brings T to 30, 15 is below 30, activate moves T back to 10, and Remaining becomes 20 + 10 - 15, which is 15. In the new form step 1 ends at 10 and moves the start to 10, step 2 ends at 30, and Remaining is 30 - 15, again 15. With a third step of duration 5 and a Remaining of 0 in step 2 beforehand, both forms give a remainder of 25, because a remainder of 0 first takes the 20 of the step before it.

The restart rule needs care, since it sits in the else branch of the time comparison and applies only when i equals n. I let passStep report whether the program second is at or past the end of the step, and I evaluate the restart after the first loop. It then requires the option, an index beyond n, a positive report for the last step taken and a sum above 0. When step n is current by time the index is beyond n too, so the index alone would not be enough. With n at 0 no step is taken, the report keeps its initial false, and no restart is asked for, as now.

An instant last step is the case most easily lost here. With durations 10 and 0 at second 10, running, blank marks and the option on, step 2 is applied today, gets marked Done, and the walk still asks for a restart because 10 is not below 10 and the sum is 10. The new form gives the same result: step 2 is in activated and is current, passStep still returns true, and the index has reached 3. A condition of the form "no step is current" would have dropped this restart.

Durations below 0 also deserve attention, since ParseDuration returns -3 for text it cannot read and such a value could probably reach the table. After applying an instant step, the present comparison uses the step's start and not its end. I keep this by setting the local end to the start after that activate call. For a first step of -3 at second -1, both forms apply the step twice and leave Remaining at 1. Such a second is unlikely in practice, but a restructuring should not quietly settle that question.

The total no longer has to be gathered in the loop. DurationSum already adds up a range of steps in 64 bits, and n is clamped to the table before the walk starts, so calling it for steps 1 to n gives the same sum. The walk does not change any Duration, so taking the sum first is safe. The cost is one more run over at most 999 entries. The bench in curve_eval.cpp walks the full table, so it is the right place to confirm that this does not matter.

The signature and the returned structure stay, so the runner and the bench need no change. The comment at the top of the source describes the single pass, the totals and the flag, and has to be rewritten along with the code. Tests should pin the two examples above, a second walk after an instant step has been marked Done, a walk that is not running, where an instant step not yet marked Done is applied again, and the remainder over two successive walks. All of these hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -1,10 +1,9 @@
 /*
  * Holds the running program's shared state and the rules behind the step grid: cell texts,
- * duration sums and WalkCurve. WalkCurve passes over the steps once, adding each duration to a
- * running total. The first step whose end lies past the program second becomes current, and so
- * does an instant step that is not yet marked Done. Every later step only adds to the remainder
- * and is marked Waiting. Walker keeps the totals and the found flag that the loop shares with
- * activate.
+ * duration sums and WalkCurve. WalkCurve takes the steps in two phases. Up to the current step,
+ * Walker::passStep looks for the first step whose end lies past the program second; that step
+ * becomes current, and so does an instant step that is not yet marked Done. After it,
+ * Walker::waitStep only adds each step to the remainder and marks it Waiting.
  */
 #include "panel/curverules.h"
 
@@ -76,27 +75,58 @@
 
 namespace {
 
-// The walk's running state. T is the running total; once a step is made current it is moved
-// back to that step's start second.
+// The walk's running state. start is the second at which the step at hand starts; it moves only
+// when a step has been passed, to the end of that step.
 struct Walker {
     TCurveTab &tab;
     TRunMarks &marks;
     int seconds;
+    bool running;
     TCurveWalk result;
-    std::int64_t T = 0;
-    bool found = false;
+    std::int64_t start = 0;
 
-    void activate(int i)
+    // Makes step i current; end is the second at which it ends.
+    void activate(int i, std::int64_t end)
     {
         result.current = i;
         result.activated.push_back(i);
-        found = true;
-        // T held the end of step i, and taking its duration off gives the step's start, so
-        // Remaining is the end minus seconds: durations 10 and 20 at second 15 give 20 + 10 - 15 =
-        // 15 for step 2.
-        T -= tab[i].Duration;
-        tab[i].Remaining = ClampSeconds(tab[i].Duration + T - seconds);
+        // Durations 10 and 20 at second 15: step 2 ends at 30, so 15 seconds remain.
+        tab[i].Remaining = ClampSeconds(end - seconds);
         marks[i] = TRunMark::Remaining;
+    }
+
+    // Takes step i while no step is current. True when the program second is at or past its end.
+    bool passStep(int i)
+    {
+        const std::int32_t d = tab[i].Duration;
+        std::int64_t end = start + d;
+        if (marks[i] != TRunMark::Done && d < 1) {
+            activate(i, end);
+            // Once applied, the step is held against its start below, also when d is negative.
+            end = start;
+        }
+        // A normal step made current below gets Remaining back from activate. An instant step
+        // activated above keeps this Done, so later walks pass it without applying it again.
+        if (running)
+            marks[i] = TRunMark::Done;
+        // Read before the activate below: a step that becomes current by time counts with the
+        // Remaining it had before this walk.
+        result.remainder = tab[i].Remaining;
+        if (seconds < end) {
+            activate(i, end);
+            return false;
+        }
+        start = end;
+        return true;
+    }
+
+    // Takes step i after the current one.
+    void waitStep(int i)
+    {
+        marks[i] = TRunMark::Waiting;
+        if (result.remainder == 0)
+            result.remainder += tab[i - 1].Duration;
+        result.remainder += tab[i].Duration;
     }
 };
 
@@ -106,30 +136,17 @@
                      bool restartOption)
 {
     n = std::clamp(n, 0, MaxCurveSteps);
-    Walker w{tab, marks, seconds, {}};
+    Walker w{tab, marks, seconds, running, {}};
     TCurveWalk &r = w.result;
-    for (int i = 1; i <= n; ++i) {
-        const std::int32_t d = tab[i].Duration;
-        w.T += d;
-        r.sum += d;
-        if (!w.found) {
-            if (marks[i] != TRunMark::Done && d < 1)
-                w.activate(i);
-            // A normal step made current below gets Remaining back from activate. An instant step
-            // activated above keeps this Done, so later walks pass it without applying it again.
-            if (running)
-                marks[i] = TRunMark::Done;
-            r.remainder = tab[i].Remaining;
-            if (seconds < w.T)
-                w.activate(i);
-            else if (i == n && restartOption && r.sum > 0)
-                r.restart = true;
-        } else {
-            marks[i] = TRunMark::Waiting;
-            if (r.remainder == 0)
-                r.remainder += tab[i - 1].Duration;
-            r.remainder += d;
-        }
-    }
+    r.sum = DurationSum(tab, 1, n);
+    bool pastEnd = false;
+    int i = 1;
+    for (; i <= n && r.current == 0; ++i)
+        pastEnd = w.passStep(i);
+    // With i above n, pastEnd speaks of the last step. An instant last step can be current here
+    // and the restart still be due.
+    r.restart = restartOption && i > n && pastEnd && r.sum > 0;
+    for (; i <= n; ++i)
+        w.waitStep(i);
     return r;
 }
